bench_import always times a CSV of 100,000 rows, so it cannot show how the import scales, and a quick check on a small file is not possible. Let the caller choose the row count with `--rows N`, from 1 up to the most items a list may hold, alone or together with `--qlx PATH` in either order. Without it the count stays at 100,000.

Arguments the benchmark does not understand are silently ignored today, and it then measures the default. Wrong options, missing values and unusable row counts should instead give a usage line on standard error and exit code 2.

The row count is the constant `Rows`, fixed at 100000. `writeCsv` loops up to it, `importFile` compares `doc.getItemCount()` with it, and the heading prints it. One run therefore gives one point on the curve. Whether the time grows in proportion to the rows, or faster, cannot be seen without changing the constant and rebuilding.

The argument handling makes this worse, because it only knows two shapes, both with `argc == 3`. If I run the benchmark with `--rows 1000` today, `argc` is 3, but `argv[1]` is neither `--child-import` nor `--qlx`. The arguments are dropped and the heading still says 100000 rows. With `--qlx PATH --rows 1000`, `argc` is 5, so even the valid `--qlx` pair is ignored and `qlx` stays empty. Once there are two options, a fixed `argc` test no longer works, so the options need a loop over pairs of name and value.

I make the count a parameter of `importFile` and `writeCsv` and keep 100000 as `DefaultRows`. A mutable global would need fewer changes, but the count has to cross a process boundary as well. The fresh process is this same program started with `--child-import`, and it has no other way of knowing how many items to expect. Passing the count explicitly in both places makes that dependency visible. If the child kept comparing with 100000, a correct import of 1000 rows would make it return 1, `medianWallMs` would probably give no valid time, and the line would end in FAILED.

The child could instead skip the count check and only test `attempt.ok()`. I don't want that, because the import leaves out rows it cannot keep instead of failing. The comparison of `getItemCount()` with the expected count is what notices a row that went missing. So the child call takes a third argument, and its branch requires `argc == 4`. That form is internal: the parent builds it from `self`, the CSV path and `std::to_string(rows)`, so both sides change together.

For the upper bound I use `Quillory::MaxItems`, which is 999999, rather than a number of my own. A file with more rows than a list may hold would probably not import as one, and the benchmark would then time a failure. The lower bound is 1, because an import that gives no item counts as a failure. That leaves 0 free as the value `parseRows` returns for text it cannot use.

I parse with `std::from_chars` because it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign. It also reports where it stopped. Checking that it stopped at the end of the text rejects `12x`, which `std::stoul` would read as 12. For `12x`, `parseRows` returns 0, `main` prints the usage line on standard error and returns 2. For `1000` it returns 1000, the file gets 1000 rows after its header, and the heading reads "Import of a CSV of 1000 rows". `1000000` is one above the limit and is refused. A number too large for `unsigned` gives an error code and is refused too.

In the loop, an option at the end of the command line without a value leaves `value` null and goes to `usage()`, as does any unknown name. This changes what a caller sees: such a command line used to run the default benchmark and now stops. I think that is right for a benchmark, since a number measured under a mistyped option is misleading. Both checks come before the temporary directory is created and the CSV is written, so a refused command line leaves nothing behind. If an option is given twice, the last value counts.

Existing calls keep working. With no arguments, the loop does not run and `rows` is 100000. With `--qlx PATH` alone, `qlx` is still made absolute through the same `std::filesystem::absolute` call and the count is still 100000. The file for a given row index has the same content as before, since only the bound of the loop in `writeCsv` changes, so figures at the default count should remain comparable with earlier ones.

A check by hand should cover the default run, `--rows 1`, and `--rows 1000` combined with `--qlx` in both orders. In each case the heading should show the requested count and the line for the program's reading should not end in FAILED, which proves that the child received the count. `--rows 0`, `--rows 12x`, `--rows 1000000`, a bare `--rows` and an unknown option should each print the usage line and exit with 2. It is also worth trying `--rows 999999` once, because I infer from its name that `MaxItems` itself is still accepted by the import.

@@ -1,10 +1,12 @@
-// Reading a CSV of 100,000 rows as the program's Import does: the file read
-// whole, its format guessed, its rows read into a new list. Timed in this
-// process and in a fresh one, against `qlx import` of the same file, which
-// reads it the same way and saves the list as well.
-//   bench_import [--qlx PATH]
+// Reading a CSV of 100,000 rows, or of as many as --rows says, as the
+// program's Import does: the file read whole, its format guessed, its rows
+// read into a new list. Timed in this process and in a fresh one, against
+// `qlx import` of the same file, which reads it the same way and saves the
+// list as well.
+//   bench_import [--qlx PATH] [--rows N]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,23 +20,41 @@
 
 namespace
 {
-    const unsigned Rows = 100000;
+    const unsigned DefaultRows = 100000;
+    const unsigned MaxRows = Quillory::MaxItems;
 
-    // The program's import up to the new list, as its Import command runs it.
-    bool importFile(const std::string& path)
+    // The row count that `text` gives, from 1 to MaxRows; 0 for anything else.
+    unsigned parseRows(const char* text)
+    {
+        const char* const end = text + std::strlen(text);
+        unsigned rows = 0;
+        const auto [rest, error] = std::from_chars(text, end, rows);
+        return error == std::errc() && rest == end && rows <= MaxRows ? rows : 0;
+    }
+
+    // Says how the benchmark is called; the exit code for a wrong call.
+    int usage()
+    {
+        std::fprintf(stderr, "usage: bench_import [--qlx PATH] [--rows N], N from 1 to %u\n", MaxRows);
+        return 2;
+    }
+
+    // The program's import up to the new list, as its Import command runs it;
+    // whether it gave all the `rows` items.
+    bool importFile(const std::string& path, unsigned rows)
     {
         const std::string text = Qlx::readWholeFile(path);
         const Qlx::ImportChoice choice = Qlx::guessChoice(text, "csv");
         Quillory doc;
         const Qlx::ImportAttempt attempt = Qlx::attemptImport(text, choice, doc);
-        return attempt.ok() && doc.getItemCount() == Rows;
+        return attempt.ok() && doc.getItemCount() == rows;
     }
 
-    void writeCsv(const std::string& path)
+    void writeCsv(const std::string& path, unsigned rows)
     {
         std::ofstream out(path, std::ios::binary);
         out << "Term,Definition,Example,Comment,Times Asked,Correct Answers\r\n";
-        for (unsigned i = 0; i < Rows; ++i)
+        for (unsigned i = 0; i < rows; ++i)
         {
             const std::string n = std::to_string(i);
             out << "term " << n << ",the definition of term " << n << ",\"an example, with a comma, for " << n
@@ -45,28 +65,41 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child-import") == 0)
+    if (argc == 4 && std::strcmp(argv[1], "--child-import") == 0)
     {
+        const unsigned expected = parseRows(argv[3]);
         const auto start = Bench::Clock::now();
-        const bool ok = importFile(argv[2]);
+        const bool ok = importFile(argv[2], expected);
         std::printf("%f\n", Bench::msSince(start));
         return ok ? 0 : 1;
     }
     std::string qlx;
-    if (argc == 3 && std::strcmp(argv[1], "--qlx") == 0)
-        qlx = std::filesystem::absolute(argv[2]).string();
+    unsigned rows = DefaultRows;
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--qlx" && value)
+            qlx = std::filesystem::absolute(value).string();
+        else if (option == "--rows" && value)
+            rows = parseRows(value);
+        else
+            return usage();
+    }
+    if (rows == 0)
+        return usage();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("quillory-import-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string csv = (dir / "words.csv").string();
-    writeCsv(csv);
+    writeCsv(csv, rows);
 
-    std::printf("Import of a CSV of %u rows, %.2f MiB (median of 7)\n", Rows,
+    std::printf("Import of a CSV of %u rows, %.2f MiB (median of 7)\n", rows,
                 static_cast<double>(std::filesystem::file_size(csv)) / (1024 * 1024));
     bool ok = true;
-    const double inProcess = Bench::medianMs([&] { ok = importFile(csv) && ok; });
-    const double fresh = Bench::medianWallMs({self, "--child-import", csv});
+    const double inProcess = Bench::medianMs([&] { ok = importFile(csv, rows) && ok; });
+    const double fresh = Bench::medianWallMs({self, "--child-import", csv, std::to_string(rows)});
     std::printf("  program's reading  in process %8.2f ms  fresh process %8.2f ms%s\n", inProcess, fresh,
                 ok && fresh > 0 ? "" : "   FAILED");
     if (!qlx.empty())
